When a TMX file is saved, the header's creationtool, creationtoolversion and creationdate are written anew. Those three names are spelled out in two separate places: once to decide which stored values to leave out, and once to write the new ones. If the two lists drift apart, a saved header either carries an attribute twice, which is invalid XML, or loses one. Please make the set of replaced attributes known in one place, and stop passing a bare true or false through the element-writing calls for the header's sake. The written output must stay as it is.

Saving a file differs from writing a single record in one respect: the header's three creation attributes get fresh values. The present code spreads that rule over three spots. `makePlan()` compares each property name with `creationtool`, `creationtoolversion` and `creationdate` and stores the result as `replacedOnSave`. `writeElement()` then skips the flagged attributes when `replaceCreation` is true. Further down, a second `if (replaceCreation)` writes the same three names again with their new values.

The two lists of names have to agree, but nothing ties them together. Suppose someone adds a fourth attribute to the block that writes new values and forgets the comparison in `makePlan()`. A header that already stores that attribute would then get it twice in one start tag, which XML does not allow. With the opposite slip, the stored value is skipped and nothing takes its place, so the attribute silently disappears from the saved header.

The flag is also in the wrong place. A `WritePlan` describes what the records of an entity put in a file, yet `replacedOnSave` is computed for any entity that has an attribute of those names, although only the header is ever written with replacement. The boolean then travels through the calls: `writeChildren()` passes `false` in both of its loops, `writeRecord()` passes `false`, the unit loop in `writeFile()` passes `false`, and a single call passes `true`. A reader of `writeElement(w, header, true)` has to look up what `true` means.

I want the replacement to be data instead of a mode. A small `ReplacedAttribute` pairs a name with its new value, and `newCreationAttributes()` returns the three pairs in the order in which they are written today. `writeElement()` takes a span of such pairs, empty by default. It skips a stored attribute whose name is in the span, and after the stored attributes it writes every pair in the span. Skipping and writing then read the same list, so they cannot disagree.

One alternative is to keep the boolean and move the three names into a shared constant. That would cure the double spelling, but the values would still need their own matching sequence, and the bare `true` and `false` arguments would remain. Another is a separate function that writes only the saved header. It would have to repeat the start tag, the attribute loop and the content, or `writeElement()` would have to be cut into several pieces for one caller. The span keeps a single path for every record.

With the flag gone, `WritePlan::attributes` can be a plain vector of `const PropertyDescription *`, the same shape as `children`. `makePlan()` simply pushes `&p` for an attribute that is neither the segment text nor the node text. The plan goes back to describing the entity, and the call in `writeFile()` decides what a save replaces.

Take a header that stores `creationtool` as `OldTool`, `segtype` as `sentence` and no `creationdate`. Under the present code a save skips `OldTool`, writes `segtype="sentence"`, and then writes the three creation attributes with the current tool, version and date. Under the new code the span holds three entries, the name `creationtool` matches the first of them and is skipped, `segtype` matches none and is written, and the three entries follow. The missing `creationdate` makes no difference, because new values are written whether or not an old one is stored. The result is the same start tag.

Now take a unit that stores `creationdate` as `20080115T143000Z`. At present its plan marks that attribute as replaced on save, but `replaceCreation` is false, so the stored date is written. In the new code the span is empty, `std::any_of` over it returns false, and the stored date is written as before. `writeRecord()` passes no replacements either, so a header written on its own keeps its stored creation attributes, as the comment above that function promises.

`writeChildren()` has to change anyway because both of its loops pass the flag, and the two loops are otherwise the same. I put the loop into one local lambda that takes a `const List &`, and call it either with the list itself or with the sorted copy. Always copying and then sorting when needed would be shorter still, but it would copy each variant list even when it is already in order, and the comment there says most lists are. The const reference also does the job of `std::as_const`, so iterating the sorted copy does not detach it. Children with indexes 2, 0, 2 still come out as 0, then the first 2, then the second, since the stable sort is untouched.

A few details need care. The names are compared with `p->name`, which is what `makePlan()` compares today, while stored attributes are still written under `tmxName`. For these three names the two are probably identical, because they contain no underscore for the naming rule to translate. The array returned by `newCreationAttributes()` is a temporary, but it lives until the end of the full expression that calls `writeElement()`, so the span stays valid for the whole header. Children never receive the span, so a note or prop inside the header is written with its stored values, just as it is now.

The moment at which the date is taken shifts slightly: it is read just before the header's start tag is written instead of after its stored attributes. Both moments fall within the same save, immediately next to each other, so I do not regard this as a change in behaviour. As for cost, the name comparison now happens while the header is written, against three entries per attribute. For units and their children the span is empty, so the search ends at once.

A test should pin down the saved header first: each of the three creation attributes occurs exactly once, after the other attributes, and none carries an old stored value. A second check should confirm that a unit with its own `creationdate` keeps it through `writeFile()`, and a third that `writeRecord()` on a header keeps the stored `creationtool`. Children with out-of-order and equal indexes deserve a case as well, since both branches of `writeChildren()` now share one loop. All of these hold for the present code too, which is the point: the output must not move.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace TMXWriter {
@@ -36,12 +38,7 @@
 // the text of a note or prop, whether it is a variant with a segment, the child lists.
 struct WritePlan
 {
-    struct Attribute
-    {
-        const PropertyDescription *property;
-        bool replacedOnSave; // the header's creation attributes, written anew
-    };
-    std::vector<Attribute> attributes;
+    std::vector<const PropertyDescription *> attributes;
     const PropertyDescription *text = nullptr;
     bool isVariant = false;
     std::vector<const PropertyDescription *> children; // notes, props, variants: in this order
@@ -60,8 +57,7 @@
         else if (p.name == u"nodeValue")
             plan.text = &p;
         else
-            plan.attributes.push_back(
-                {&p, p.name == u"creationtool" || p.name == u"creationtoolversion" || p.name == u"creationdate"});
+            plan.attributes.push_back(&p);
     }
     // A relationship that the entity does not have is skipped, so one loop serves every kind of
     // record. Variants come last because TMX wants a unit's notes and props before them.
@@ -85,51 +81,71 @@
     return plans[entity.modelPosition()];
 }
 
-// Declared ahead because writeChildren() and writeElement() call each other.
-void writeElement(TMXXmlOutput &w, const TMXModelObject &record, bool replaceCreation);
+// An attribute written with a new value in place of the one that the record stores, if any.
+struct ReplacedAttribute
+{
+    QStringView name;
+    QString value;
+};
+
+// What a saved file's header says anew about its creation, in the order it is written. This is the
+// one list of these attributes: writeElement() both skips and writes by it.
+std::array<ReplacedAttribute, 3> newCreationAttributes()
+{
+    return {{
+        {u"creationtool", TMXModelObject::creationTool()},
+        {u"creationtoolversion", TMXModelObject::creationToolVersion()},
+        {u"creationdate", TMXDate::toString(QDateTime::currentDateTimeUtc())},
+    }};
+}
+
+// Declared ahead because writeChildren() and writeElement() call each other. The replacements are
+// for the record itself; its children are written as stored.
+void writeElement(TMXXmlOutput &w, const TMXModelObject &record,
+                  std::span<const ReplacedAttribute> replacements = {});
 
 // Children in the order of their `index`; most lists already are.
 template<typename List>
 void writeChildren(TMXXmlOutput &w, const List &children)
 {
     const auto byIndex = [](const TMXModelObject *a, const TMXModelObject *b) { return a->index() < b->index(); };
+    const auto writeAll = [&w](const List &list) {
+        for (const TMXModelObject *child : list)
+            writeElement(w, *child);
+    };
     if (std::is_sorted(children.begin(), children.end(), byIndex)) {
-        for (const TMXModelObject *child : children)
-            writeElement(w, *child, false);
+        writeAll(children);
         return;
     }
     // Sorts a copy, which leaves the record's own list as it is. Equal indexes keep their list
     // order: 2, 0, 2 is written as 0, then the first 2, then the second.
     List sorted = children;
     std::stable_sort(sorted.begin(), sorted.end(), byIndex);
-    for (const TMXModelObject *child : std::as_const(sorted))
-        writeElement(w, *child, false);
-}
-
-void writeElement(TMXXmlOutput &w, const TMXModelObject &record, bool replaceCreation)
+    writeAll(sorted);
+}
+
+void writeElement(TMXXmlOutput &w, const TMXModelObject &record, std::span<const ReplacedAttribute> replacements)
 {
     const EntityDescription &entity = record.entity();
     const WritePlan &plan = planFor(entity);
     w.writeStartElement(entity.name());
     QString scratch;
-    for (const WritePlan::Attribute &a : plan.attributes) {
-        // The stored creation attributes are left out here because new ones follow below, and XML
-        // does not allow an attribute twice in one element.
-        if (replaceCreation && a.replacedOnSave)
+    for (const PropertyDescription *p : plan.attributes) {
+        // The stored value of a replaced attribute is left out here because the new one follows
+        // below, and XML does not allow an attribute twice in one element.
+        const auto replacesIt = [p](const ReplacedAttribute &r) { return r.name == p->name; };
+        if (std::any_of(replacements.begin(), replacements.end(), replacesIt))
             continue;
         // An attribute without a stored value is omitted, while an empty stored value is still
         // handed to the output. Each value is written before `scratch` goes to the next
         // storedText() call.
-        if (const std::optional<QStringView> value = record.storedText(*a.property, scratch))
-            w.writeAttribute(a.property->tmxName, *value);
+        if (const std::optional<QStringView> value = record.storedText(*p, scratch))
+            w.writeAttribute(p->tmxName, *value);
     }
     // Has to come before any text or child, since attributes can only be added while the start tag
     // is open.
-    if (replaceCreation) {
-        w.writeAttribute(u"creationtool", TMXModelObject::creationTool());
-        w.writeAttribute(u"creationtoolversion", TMXModelObject::creationToolVersion());
-        w.writeAttribute(u"creationdate", TMXDate::toString(QDateTime::currentDateTimeUtc()));
-    }
+    for (const ReplacedAttribute &r : replacements)
+        w.writeAttribute(r.name, r.value);
     if (plan.text) {
         if (const std::optional<QStringView> text = record.storedText(*plan.text, scratch))
             w.writeCharacters(*text);
@@ -165,7 +181,7 @@
 // them.
 void writeRecord(TMXXmlOutput &writer, const TMXModelObject &record)
 {
-    writeElement(writer, record, false);
+    writeElement(writer, record);
 }
 
 bool writeFile(const QString &path, const TMXModelObject_Header &header, const QList<TMXModelObject_TU *> &units,
@@ -188,11 +204,11 @@
     w.writeDTD(u"<!DOCTYPE tmx SYSTEM \"tmx13.dtd\">");
     w.writeStartElement(u"tmx");
     w.writeAttribute(u"version", u"1.3");
-    writeElement(w, header, true);
+    writeElement(w, header, newCreationAttributes());
     w.writeStartElement(u"body");
     constexpr qsizetype flushSize = 4 << 20;
     for (auto unit = units.cbegin(); ok && unit != units.cend(); ++unit) {
-        writeElement(w, **unit, false);
+        writeElement(w, **unit);
         // Checked after each whole unit, so the buffer can pass the 4,194,304 mark by up to the
         // size of one unit.
         if (w.data().size() >= flushSize)
